The probe writes one line for each entry of the panel's system menu, giving its position, whether it is a separator, its ID and its text. Nothing says whether an entry is greyed, disabled, checked, drawn as a radio choice, the default, or opens a submenu, so a test cannot tell a usable entry from a dead one. When KOVRA_PROBE_STATES is set to a non-empty value, please also report these for each entry as the menu holds them when probed, after the existing facts. Without it, the output must stay exactly as it is.

The loop in `probe` asks Windows for more than it reports. Its `fMask` includes `MIIM_STATE`, so `GetMenuItemInfoW` fills `item.fState`, but the `snprintf` for the item line uses only the index, the separator bit of `fType`, `wID` and the text. The state is fetched and then dropped. Whether an entry opens a submenu is not even requested, because `MIIM_SUBMENU` is missing from the mask.

A concrete case shows the gap. Take an entry at index 3 with ID 1000 and text `Pin`. The present code writes `item 3 string 1000 Pin` when the entry is enabled, and exactly the same line when it has been greyed with `MF_GRAYED`. A test that wants to prove that the entry is available, or that it carries a check mark, has nothing to look at. The header comment explains why a hook DLL does this job: Wine lets the system menu be read from inside the panel's process. The probe is therefore the right place to report these facts.

The obvious way is to add fields to the item line, but I don't want that. The text comes last on that line and can contain spaces, so a reader probably takes the remainder of the line as the text, and anything after it would be swallowed. Fields placed before the text would shift the positions that such a reader relies on. A separate `state` line that carries the same index as the `item` line avoids both problems.

Extra lines could still upset a reader that compares the complete file or counts its lines. I haven't checked how every test consumes it, so the new lines should be opt-in. The output path already arrives through the environment variable `KOVRA_PROBE_OUT`, and a second variable, `KOVRA_PROBE_STATES`, fits that arrangement. I collect the state lines in their own string and append it after the units fact, just before the output path is looked up. Even with the option on, the existing facts keep their order and stay together at the start of the file.

Calling `GetEnvironmentVariableW` with a null buffer and size 0 returns the size needed including the terminator, or 0 when the variable is unset. An empty value therefore gives at most 1, and testing for more than 1 treats empty as off. A script can then blank the variable to disable the option. Any other value turns it on, including `0`, so the comment has to say "anything but an empty value".

Greyed and disabled need care. `MFS_GRAYED` is 3, which covers both `MF_GRAYED` (1) and `MF_DISABLED` (2), so testing against it would report an entry that is merely disabled as greyed. I test the two `MF_` bits separately. With the option on, the entry above with `fState` 1 adds `state 3 grayed 1 disabled 0 checked 0 radio 0 default 0 submenu -1`. If it had been inserted with `MFS_GRAYED`, both of the first two fields would be 1. The radio mark is different again: `MFT_RADIOCHECK` belongs to `fType`, not `fState`, and it describes only how a check is drawn, so it is reported independently of `checked`.

For submenus I report the number of entries, and -1 where there is no submenu. The `items` line already uses -1 when there is no menu, so the convention is familiar, and it keeps an empty submenu, which gives 0, distinct from none at all. `MIIM_SUBMENU` has to join the mask for this to work. Adding it unconditionally is harmless, since it only makes the call fill `hSubMenu`, which the item line doesn't use. If `GetSystemMenu` returns null, `count` is -1, the loop doesn't run, and no state lines appear.

The states are those stored in the menu at the moment of the probe. A window may adjust its entries only when the menu opens, and the probe doesn't open it. I considered sending `WM_INITMENUPOPUP` first, but that would run the panel's own handlers and could change the very texts the item lines report. Reading the menu as it stands is the more honest observation, and the header comment should say so.

A test should pin down that the output has no `state` lines with the variable unset or empty, and that with it set there is one per `item` line, with matching indexes, after the units line. It should also cover an entry that is disabled but not greyed, a checked radio entry, and an entry with a submenu, because those are the places where a wrong flag or a missing mask bit would go unnoticed.

@@ -2,6 +2,15 @@
 // "KOVRA.Probe" from inside the panel's process, where Wine lets a window's system menu, icons
 // and dialog units be read, and writes what it finds to the file named by KOVRA_PROBE_OUT, one
 // fact a line.
+//
+// With KOVRA_PROBE_STATES set as well, to anything but an empty value, the file ends with one more
+// line for each item of the system menu, under the number that its "item" line has:
+//
+//   state <number> grayed <0|1> disabled <0|1> checked <0|1> radio <0|1> default <0|1> submenu <count>
+//
+// The count is the number of items in the submenu, or -1 for an item that opens none. The states
+// are those the menu holds at that moment: it is not opened for the probe, so what a window sets
+// only as its menu opens is not in them.
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,24 +26,49 @@
     return result;
 }
 
+// Whether the states of the menu's items are to be written too.
+bool statesWanted() {
+    // The size returned counts the terminator: an empty value gives 1 at most, an unset one 0.
+    return GetEnvironmentVariableW(L"KOVRA_PROBE_STATES", nullptr, 0) > 1;
+}
+
+// The "state" line of one menu item, whose type, state and submenu have been read.
+std::string stateFact(int index, const MENUITEMINFOW& item) {
+    // MFS_GRAYED covers both bits, so the MF_ ones tell an item that is only disabled from one
+    // that is greyed.
+    const bool grayed = (item.fState & MF_GRAYED) != 0;
+    const bool disabled = (item.fState & MF_DISABLED) != 0;
+    const bool checked = (item.fState & MFS_CHECKED) != 0;
+    const bool radio = (item.fType & MFT_RADIOCHECK) != 0;
+    const bool isDefault = (item.fState & MFS_DEFAULT) != 0;
+    const int submenuCount = item.hSubMenu ? GetMenuItemCount(item.hSubMenu) : -1;
+    char line[160];
+    std::snprintf(line, sizeof line, "state %d grayed %d disabled %d checked %d radio %d default %d submenu %d\n",
+                  index, grayed, disabled, checked, radio, isDefault, submenuCount);
+    return line;
+}
+
 void probe(HWND window) {
     std::string facts;
     char line[512];
     HMENU menu = GetSystemMenu(window, FALSE);
     const int count = menu ? GetMenuItemCount(menu) : -1;
+    const bool withStates = statesWanted();
+    std::string states;
     std::snprintf(line, sizeof line, "items %d\n", count);
     facts += line;
     for (int i = 0; i < count; ++i) {
         wchar_t text[256] = L"";
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
-        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_STATE;
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_SUBMENU;
         item.dwTypeData = text;
         item.cch = 256;
         GetMenuItemInfoW(menu, i, TRUE, &item);
         std::snprintf(line, sizeof line, "item %d %s %u %s\n", i, (item.fType & MFT_SEPARATOR) ? "separator" : "string",
                       item.wID, narrow(text).c_str());
         facts += line;
+        if (withStates) states += stateFact(i, item);
     }
     const HICON expected = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
     const auto big = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
@@ -68,6 +102,9 @@
     std::snprintf(line, sizeof line, "units %ld %ld\n", units.right, units.bottom);
     facts += line;
 
+    // Last, so that the facts written without them keep their places.
+    facts += states;
+
     wchar_t path[MAX_PATH];
     if (!GetEnvironmentVariableW(L"KOVRA_PROBE_OUT", path, MAX_PATH)) return;
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
